bench_files times each operation once, apart from the in-memory BLAKE2s pass, which already takes the better of two. One slow moment on the disk therefore shifts a result, or the bound that all results are compared with. I want an optional third argument, the number of rounds, so that every reported time is the fastest of that many runs, ours and the peers' alike. A failure in any round must still show as failed. Without the argument, timings and output stay as they are; values below 1 count as 1. With several rounds, the output should state the number.

The benchmark compares our timings with a bound, and `bound` is `std::max(hash, disk)`. The two inputs to that maximum are not measured alike. `blake2s_alone` takes the best of two runs, while `disk` comes from a single `cp` followed by `sync`. Encryption, decryption, the verified encryption, the command-line program and each peer are also timed once. A single stall during any of these goes straight into the figures.

An example shows how much that matters. Suppose the hash takes 1.5 s, three disk runs would take 2.4, 2.0 and 2.1 s, and three encryptions would take 2.9, 2.3 and 2.35 s. The present code sees only the first of each, so `bound` is 2.4 and the encryption ratio is about 1.21. Had the disk run happened to take 2.0 s, the same encryption would give 1.45. The ratio depends on which moment each single run meets.

With three rounds and the minimum of each series, the disk time is 2.0 s, `bound` is 2.0 and encryption is 2.3 s, so the ratio is 1.15. I choose the minimum because `blake2s_alone` already reports its best run, and interference from the rest of the machine mostly adds time. A mean would mix two different statistics in one bound, and a median would need the samples to be stored for little gain.

The count becomes a third positional argument after the folder and the size, read with `std::stoi` and raised to at least 1. The default is 1, because each round writes several more copies of an input that is 1024 MiB by default. The hash pass is the exception: it receives `std::max(rounds, 2)`, so the default run still takes the better of two there. From two rounds upwards it gets the same number of runs as everything else.

Failures need care, because a minimum could hide them. A failed shell command yields a negative time, and the accumulators start from `NO_TIME`, which is 1e30. With times of 3.1, -1.0 and 2.9, `std::min` goes to 3.1, then to -1.0, and stays there. The final value is negative, so the failure reaches `report` without a separate flag. I say this in the comment on `NO_TIME`, since the behaviour is deliberate and easy to overlook.

Simply wrapping the present statements in a loop does not work, because the operations change their own inputs. `encrypt_file` publishes the container and then deletes the input, so a second round has nothing to encrypt unless the input is copied again. Each encryption round therefore makes its own copy and syncs before the clock starts, exactly as the single run does today. The container from the round before is deleted first, which also keeps disk use from growing with the number of rounds.

Decryption has the opposite problem. It is called with default options, so `remove_container` is false and the container stays, which means every round can open the same one. Its output stays too, though. If that output were left in place, the next round would find the name taken and write under a different name. I keep the `output` path from the result and delete that file before the next round.

The container is also warmed again with `cat` before every decryption, not just before the first. The existing comment explains that it is written past the page cache, so the first round certainly needs the warming. Later rounds probably find it cached already, but 1 GiB of new output has been written in between and may have evicted part of it. Repeating the `cat` outside the timed section costs little and gives each round the same starting condition.

I considered one loop that encrypts and then decrypts in each round, which would be shorter. It would spoil the memory figures, because `peak_rss_mib` reports the process's high-water mark, which never falls. After the first decryption, the peak could no longer be attributed to encryption alone. So all encryptions run first, then `rss_enc` is read, then all decryptions run, then `rss_dec` is read. The two readings keep the meaning they have now.

The command-line program runs in a process of its own, so that concern does not apply to it. Here one loop over encrypt, verify and decrypt is the safer choice, because whether its decrypt command leaves the container behind is not something I want to depend on. Each round creates the job folder, copies the input, runs the three commands and deletes the folder. The three results are reported after the loop, in the same order and with the same labels. The key file is written once, before the first round.

Each peer already runs twice, once plain and once followed by `sync` of its output. I keep the two variants together inside a round, so that both meet similar disk conditions. The output has to remain after the last round, because an encrypted file is the input of the decryption that follows it. For that reason the clearing happens at the start of a round and not at its end.

The clearing before a repeated run is the same in several places, so it goes into a small helper, `clear_output`. It deletes the file if there is one and runs `sync` only when something was actually deleted. In the first round of an ordinary run there is nothing to delete, so no extra `sync` takes place and the default sequence stays as it is. It also accepts an empty path, because `container`, `verified` and `output` are empty until their first run has finished.

The reader of a result should know how it was obtained. When there is more than one round, a line below the opening one gives the number of runs behind each time. With one round that line is absent, so anything that reads today's default output sees the same text. The usage comment gains the new argument with its default, and the comments on the hash pass and on the peers are adjusted to match.

This is a benchmark without tests of its own, so the checks are runs with a small size. Two rounds at 16 MiB should complete without a file-exists error from `fs::copy_file`, which is what a forgotten cleanup would cause. A run without the third argument should print the same lines as before, and 0 should behave like 1. A peer command made to fail in only one round should still be reported as failed.

@@ -7,7 +7,11 @@
 // RSS. Our ratio is to the larger of the two limits. Every input is in the page cache when its timing
 // starts, a container too.
 //
-// Usage: bench_files [folder] [MiB]   (default: a fresh folder under the current one, 1024 MiB)
+// With more than one round every time is the fastest of that many runs, and what a run wrote is deleted
+// before the next one; a measurement that fails in any round is reported as failed.
+//
+// Usage: bench_files [folder] [MiB] [rounds]
+//        (default: a fresh folder under the current one, 1024 MiB, 1 round)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,11 +79,22 @@
     f.close();
 }
 
-// One pass of BLAKE2s-256 over `mib` MiB, 8 MiB at a time, in memory: the best of two runs.
-double blake2s_alone(std::uint64_t mib) {
+// Where the fastest time of several runs starts from. Times are joined with std::min, which also keeps
+// the negative time of a failed run, whatever the other runs took.
+constexpr double NO_TIME = 1e30;
+
+// Deletes what an earlier run wrote, if anything, and lets the disk settle before the next run.
+void clear_output(const fs::path& p) {
+    if (!p.empty() && fs::remove(p)) {
+        timed_shell("sync");
+    }
+}
+
+// One pass of BLAKE2s-256 over `mib` MiB, 8 MiB at a time, in memory: the best of `runs` runs.
+double blake2s_alone(std::uint64_t mib, int runs) {
     std::vector<std::uint8_t> block(8 << 20, 0x5a);
-    double best = 1e30;
-    for (int round = 0; round < 2; ++round) {
+    double best = NO_TIME;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         Blake2s256 digest;
         for (std::uint64_t done = 0; done < (mib << 20); done += block.size()) {
@@ -106,18 +121,26 @@
     const fs::path dir =
         argc > 1 ? fs::path(argv[1]) : fs::current_path() / ("bench-files-" + random_hex_id());
     const std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1024;
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     fs::create_directories(dir);
     const fs::path input = dir / "input.bin";
     std::printf("bench_files: %llu MiB in %s\n", static_cast<unsigned long long>(mib), dir.c_str());
+    if (rounds > 1) {
+        std::printf("  each time is the fastest of %d runs\n", rounds);
+    }
     make_input(input, mib << 20);
     const double size = static_cast<double>(mib);
 
     // The two limits: the digest, one sequential pass that nothing can split, and the disk, measured as
     // cp + sync with the page cache warmed the same way for everyone.
-    const double hash = blake2s_alone(mib);
+    const double hash = blake2s_alone(mib, std::max(rounds, 2));
     timed_shell("cat " + q(input) + " > /dev/null");
-    const double disk =
-        timed_shell("cp " + q(input) + " " + q(dir / "copy.bin") + " && sync " + q(dir / "copy.bin"));
+    double disk = NO_TIME;
+    for (int round = 0; round < rounds; ++round) {
+        clear_output(dir / "copy.bin");
+        disk = std::min(disk, timed_shell("cp " + q(input) + " " + q(dir / "copy.bin") + " && sync " +
+                                          q(dir / "copy.bin")));
+    }
     fs::remove(dir / "copy.bin");
     const double bound = std::max(hash, disk);
 
@@ -126,26 +149,44 @@
     eo.chunk_bytes = 8 << 20;
     eo.root_folder = dir;
     fs::create_directories(dir / "ours");
-    fs::copy_file(input, dir / "ours/input.bin");
-    timed_shell("sync");
-    auto start = std::chrono::steady_clock::now();
-    const fs::path container = encrypt_file(dir / "ours/input.bin", nullptr, &key, eo).container;
-    const double enc = seconds_since(start);
+    // Every encryption comes before the first decryption, so that the peak RSS read in between holds no
+    // decryption. Encryption takes its input away: each round copies it anew.
+    fs::path container;
+    double enc = NO_TIME;
+    for (int round = 0; round < rounds; ++round) {
+        clear_output(container);
+        fs::copy_file(input, dir / "ours/input.bin");
+        timed_shell("sync");
+        const auto start = std::chrono::steady_clock::now();
+        container = encrypt_file(dir / "ours/input.bin", nullptr, &key, eo).container;
+        enc = std::min(enc, seconds_since(start));
+    }
     const long rss_enc = peak_rss_mib();
-    // The container was written past the page cache: warm it as the input was warmed for encrypt.
-    timed_shell("cat " + q(container) + " > /dev/null");
-    start = std::chrono::steady_clock::now();
-    decrypt_file(container, nullptr, &key, {});
-    const double dec = seconds_since(start);
+    // The container was written past the page cache: warm it as the input was warmed for encrypt. It
+    // stays after a decryption, so each round opens the same one.
+    fs::path output;
+    double dec = NO_TIME;
+    for (int round = 0; round < rounds; ++round) {
+        clear_output(output);
+        timed_shell("cat " + q(container) + " > /dev/null");
+        const auto start = std::chrono::steady_clock::now();
+        output = decrypt_file(container, nullptr, &key, {}).output;
+        dec = std::min(dec, seconds_since(start));
+    }
     const long rss_dec = peak_rss_mib();
     // Encryption again with the read-back check: each container read from the disk (past the cache)
     // and verified in full before its original goes.
-    fs::copy_file(input, dir / "ours/verified.bin");
-    timed_shell("cat " + q(dir / "ours/verified.bin") + " > /dev/null && sync");
     eo.verify_before_remove = true;
-    start = std::chrono::steady_clock::now();
-    encrypt_file(dir / "ours/verified.bin", nullptr, &key, eo);
-    const double enc_verified = seconds_since(start);
+    fs::path verified;
+    double enc_verified = NO_TIME;
+    for (int round = 0; round < rounds; ++round) {
+        clear_output(verified);
+        fs::copy_file(input, dir / "ours/verified.bin");
+        timed_shell("cat " + q(dir / "ours/verified.bin") + " > /dev/null && sync");
+        const auto start = std::chrono::steady_clock::now();
+        verified = encrypt_file(dir / "ours/verified.bin", nullptr, &key, eo).container;
+        enc_verified = std::min(enc_verified, seconds_since(start));
+    }
     eo.verify_before_remove = false;
 
     std::printf("results (same run, page cache warm; bound = max(BLAKE2s alone, cp + sync)):\n");
@@ -163,32 +204,48 @@
 #ifdef QUILLVANE_CLI_BINARY
     {
         const fs::path job = dir / "cli";
-        fs::create_directories(job);
-        fs::copy_file(input, job / "input.bin");
         {
             File k = File::create_truncate(dir / "bench.key");
             k.write(key.span());
             k.close();
         }
-        timed_shell("sync");
         const std::string cli = q(QUILLVANE_CLI_BINARY) + " --quiet --key " + q(dir / "bench.key") + " ";
-        report("quillvane-cli encrypt (key file)", timed_shell(cli + "encrypt --chunk-mib 8 " + q(job)), size,
-               bound);
-        timed_shell("cat " + q(job) + "/*.enc > /dev/null");
-        report("quillvane-cli verify", timed_shell(cli + "verify " + q(job)), size, bound);
-        report("quillvane-cli decrypt", timed_shell(cli + "decrypt " + q(job)), size, bound);
-        fs::remove_all(job);
+        double cli_enc = NO_TIME;
+        double cli_verify = NO_TIME;
+        double cli_dec = NO_TIME;
+        // Each round has a job folder of its own, with nothing left from the one before.
+        for (int round = 0; round < rounds; ++round) {
+            fs::create_directories(job);
+            fs::copy_file(input, job / "input.bin");
+            timed_shell("sync");
+            cli_enc = std::min(cli_enc, timed_shell(cli + "encrypt --chunk-mib 8 " + q(job)));
+            timed_shell("cat " + q(job) + "/*.enc > /dev/null");
+            cli_verify = std::min(cli_verify, timed_shell(cli + "verify " + q(job)));
+            cli_dec = std::min(cli_dec, timed_shell(cli + "decrypt " + q(job)));
+            fs::remove_all(job);
+        }
+        report("quillvane-cli encrypt (key file)", cli_enc, size, bound);
+        report("quillvane-cli verify", cli_verify, size, bound);
+        report("quillvane-cli decrypt", cli_dec, size, bound);
     }
 #else
     std::printf("  quillvane-cli: not built\n");
 #endif
 
-    // Each peer runs twice: as it is, and followed by a sync of its output as ours is fsynced.
+    // Each peer runs twice a round: as it is, and followed by a sync of its output as ours is fsynced.
+    // The output of the last round stays, for the decryption that reads it.
     const auto peer = [&](const char* what, const std::string& cmd, const fs::path& out) {
-        report(what, timed_shell(cmd), size, bound);
-        fs::remove(out);
-        timed_shell("sync");
-        report((std::string(what) + " + sync").c_str(), timed_shell(cmd + " && sync " + q(out)), size, bound);
+        double plain = NO_TIME;
+        double synced = NO_TIME;
+        for (int round = 0; round < rounds; ++round) {
+            clear_output(out);
+            plain = std::min(plain, timed_shell(cmd));
+            fs::remove(out);
+            timed_shell("sync");
+            synced = std::min(synced, timed_shell(cmd + " && sync " + q(out)));
+        }
+        report(what, plain, size, bound);
+        report((std::string(what) + " + sync").c_str(), synced, size, bound);
     };
     if (have("age") && have("age-keygen")) {
         timed_shell("age-keygen -o " + q(dir / "age.key") + " 2>/dev/null");
